The hint count in "items" is loaded less carefully than the progress in "blck2". If "items" exists but cannot be opened, loading ignores it silently, and the next hint save writes over the count the player had. Such a file should be set aside with the reason in the log, as already happens for "blck2", and a read error on "items" should give its reason too. A missing "items" must stay silent. The byte positions of the saved 32-bit values should also be stated once, so that saving and loading cannot drift apart. File formats, accepted ranges and short-file handling stay the same.

LoadData and LoadItems do the same job on two small files, but they do not treat trouble the same way. When fopen fails, LoadData looks at errno: ENOENT and ENOTDIR mean there is no file, and any other error sets the file aside with the text from strerror. LoadItems has only `if (!f) return;`, with a comment about a player from before hints. That comment is right for a missing file and wrong for every other reason fopen can fail.

The consequence is a lost count. Suppose "items" holds 57 hints and its permissions do not let the game read it. LoadItems returns without a log line, and g_ItemHint keeps its start value, which is HINT_START, or 3. The hint code calls SaveItems, and ReplaceFile renames a new file over the old one, which works as long as the folder is writable. The 57 is then gone and no log line from the load says why. The header promises that a broken "items" is set aside, so the present behaviour falls short of the class's own description.

There is a smaller difference in the read path. Both methods check ferror after fread, but only LoadData saves errno before fclose and puts the reason in the message. LoadItems says just "cannot be read". Someone reading the log learns that the file was moved, but not whether the cause was permissions or the disk.

The cheapest repair is to copy the errno test into LoadItems. I do not want that, because the two methods differ precisely because each has its own copy of the open, read, check and close sequence. I prefer one helper in the anonymous namespace, ReadOrSetAside, which opens the file, reads up to a given number of bytes, and sets the file aside if either step fails. It returns false both for a missing file and for an unreadable one. Neither caller needs to tell these apart: LoadData returns 0 in both cases, and LoadItems just returns.

The length check stays with the callers, since their rules differ. "blck2" may be shorter than a full save and is refused only when it has more than SAVE_BYTES_ENGLISH bytes, while "items" must be exactly 4 bytes long. Each caller still provides a buffer one byte larger than a valid file, so an overlong file shows up in the count. The two messages, "is longer than a save" and "is not 4 bytes long", keep their wording.

The second weakness is the byte positions. SaveData writes the slot at `bytes + 3` and the coins at `bytes + 7`. LoadData reads from the same literals and also tests `got >= 7` and `got >= 11`, which are the ends of those values. The comment in SaveData says LoadData uses the same offsets, and the comment at the top of the file says the offsets must match, but only care keeps them so. A change to one method alone would compile and then misread every save.

I therefore describe each stored 32-bit value once, as an Int32Field with its log name, offset, global and range. PROGRESS_FIELDS has the slot and the coins, and ITEM_FIELDS has the hints. PutFields walks such an array when saving and TakeFields walks it when loading, so both take the offset from the same entry. The minimum length no longer has to be written at all, because it is the offset plus four bytes.

Named offset constants would be a lighter alternative, and they would remove the literals. They would still leave the range, the length test and the log name in the load method, paired by hand with the right constant. With the array, everything that belongs to one value stands on one line. A packed struct copied straight to disk is not an option for me, because the format is defined as least significant byte first, and PutInt32 and GetInt32 already take care of that.

The offsets come from OPTION_BYTES, which is 3, so the slot starts at 3 and the coins at 7 as now. I also add a static_assert that the coins end exactly at SAVE_BYTES_ENGLISH, which is 11. If someone changes the size of the options or of the save without adjusting the entries, the build stops before any player's file is misread. The arrays can be constexpr because the address of a global with static storage is a constant expression. This also means they need no initialisation at run time.

A truncated "blck2" shows that the short-file rule survives. Take 9 bytes, with slot 12 in bytes 3 to 6 and two stray bytes after it. Today `got >= 7` holds and `got >= 11` does not, so g_CurPlaySlot becomes 12 and g_Coin is left alone. With TakeFields, 9 is not less than 3 + 4, so the slot is taken, and 9 is less than 7 + 4, so the coins are skipped. The outcome is the same, and a slot of 400 is still brought down to STAGE_COUNT, 300, with the same log line from Clamped.

For the unreadable "items" with 57 hints the outcome does change. fopen fails with EACCES, which is neither ENOENT nor ENOTDIR, so the helper calls SetAside with a reason such as "cannot be read (Permission denied)". The file moves to the first free name of the "items.bad-1" kind, provided the rename succeeds. The player still starts this run with 3 hints, but the old bytes stay on disk and the log says what happened.

One trade-off needs stating. An error that has nothing to do with the file, such as running out of file descriptors, also sets a healthy "items" aside. LoadData already accepts this for "blck2", and I think it is the better side to err on: a file that was moved can be put back, while one that SaveItems replaced cannot. The missing-file case must not be caught by this, so ENOENT and ENOTDIR remain silent for both files, and a new player gets no alarming line.

In the helper, errno must be copied before fclose, as LoadData does now, because closing may overwrite it. SaveItems keeps ignoring the result of ReplaceFile, so a failed hint write still does not reach the failure handler; that is a separate decision which I leave alone. The Korean case also stays as it is: the `!g_Korean` tests in SaveData and LoadData still guard the progress values. The header comment of the file needs rewording, since it asks maintainers to keep the offsets matched by hand.

Tests should pin the unreadable "items" first: make it impossible to open, call LoadItems, and check that g_ItemHint is unchanged and the bytes are under the set-aside name. A test based on permissions has to be skipped for a user who bypasses them. Next to it belongs a missing "items" that leaves nothing behind in the folder. For the layout I would compare the exact 11 bytes written for a known slot and coin count, and load files of 2, 9 and 12 bytes. A round trip alone is not enough, because a wrong shared offset would pass it.

@@ -2,8 +2,9 @@
  * Moves the game's global settings and progress between memory and small files in the writable
  * folder. Saving packs the globals into a fixed byte buffer and hands it to ReplaceFile; loading
  * reads the file, sets it aside if its size or reading is wrong, and clamps what it accepts before
- * it reaches the globals. Byte offsets must therefore match between each save and load pair. The
- * remaining methods handle the first-run marker, removals and downloads.
+ * it reaches the globals. Each stored 32-bit value has one entry in a field table that saving and
+ * loading both follow, so their byte offsets agree. The remaining methods handle the first-run
+ * marker, removals and downloads.
  */
 #include "save/file_manager.h"
 
@@ -42,6 +43,28 @@
 
 void SetAside(const std::string& path, const std::string& why) {
     saveio::SetAside(path, why, CFileManager::SET_ASIDE_MAX);
+}
+
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read (") + strerror(error) + ")";
+}
+
+// Reads up to `room` bytes of the file and gives their number in `got`. False when there is no
+// file and when it cannot be read; only in the second case is it set aside.
+bool ReadOrSetAside(const std::string& path, uint8_t* bytes, size_t room, size_t* got) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // No file, or no folder to hold one, is no fault: nothing has been saved yet.
+        if (errno != ENOENT && errno != ENOTDIR) SetAside(path, CannotBeRead(errno));
+        return false;
+    }
+    *got = fread(bytes, 1, room, f);
+    const bool failed = ferror(f) != 0;
+    // Kept before fclose, which may change errno.
+    const int readError = errno;
+    fclose(f);
+    if (failed) SetAside(path, CannotBeRead(readError));
+    return !failed;
 }
 
 // A loaded value outside [lo, hi] becomes the nearest end of it.
@@ -53,6 +76,42 @@
     return in;
 }
 
+constexpr size_t INT32_BYTES = 4;
+constexpr size_t ITEM_BYTES = INT32_BYTES;
+
+// A 32-bit value of a file: its first byte, its global and the range a loaded value is held to.
+struct Int32Field {
+    const char* what;  // for the log line
+    size_t offset;
+    int* global;
+    int32_t lo;
+    int32_t hi;
+};
+
+// What follows the option bytes of the save on English phones.
+constexpr Int32Field PROGRESS_FIELDS[] = {
+    {"stage slot", CFileManager::OPTION_BYTES, &g_CurPlaySlot, 0, STAGE_COUNT},
+    {"coins", CFileManager::OPTION_BYTES + INT32_BYTES, &g_Coin, 0, COIN_MAX},
+};
+static_assert(PROGRESS_FIELDS[1].offset + INT32_BYTES == CFileManager::SAVE_BYTES_ENGLISH,
+              "the coins must end the save");
+
+constexpr Int32Field ITEM_FIELDS[] = {{"hints", 0, &g_ItemHint, 0, HINT_MAX}};
+
+template <size_t N>
+void PutFields(const Int32Field (&fields)[N], uint8_t* bytes) {
+    for (const Int32Field& field : fields) PutInt32(bytes + field.offset, *field.global);
+}
+
+// A value needs all its bytes among the `got` bytes read; otherwise its global stays as it is.
+template <size_t N>
+void TakeFields(const Int32Field (&fields)[N], const uint8_t* bytes, size_t got) {
+    for (const Int32Field& field : fields) {
+        if (got < field.offset + INT32_BYTES) continue;
+        *field.global = Clamped(field.what, GetInt32(bytes + field.offset), field.lo, field.hi);
+    }
+}
+
 }  // namespace
 
 void CFileManager::SaveData() {
@@ -61,10 +120,8 @@
     size_t size = OPTION_BYTES;
     // On Korean phones the server keeps the progress and the coins.
     if (!g_Korean) {
-        // The slot fills bytes 3 to 6 and the coins 7 to 10, right after the options; LoadData
-        // uses the same offsets.
-        PutInt32(bytes + 3, g_CurPlaySlot);
-        PutInt32(bytes + 7, g_Coin);
+        // The slot and the coins fill the rest of the buffer, right after the options.
+        PutFields(PROGRESS_FIELDS, bytes);
         size = SAVE_BYTES_ENGLISH;
     }
     const bool saved = ReplaceFile(WritableFile(SAVE_FILE), bytes, size);
@@ -76,22 +133,12 @@
 
 int CFileManager::LoadData() {
     const std::string path = WritableFile(SAVE_FILE);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        // No file, or no folder to hold one: the first run.
-        if (errno == ENOENT || errno == ENOTDIR) return 0;
-        SetAside(path, std::string("cannot be read (") + strerror(errno) + ")");
-        return 0;
-    }
     uint8_t bytes[SAVE_BYTES_ENGLISH + 1];  // one more tells a longer file
-    const size_t got = fread(bytes, 1, sizeof bytes, f);
-    const bool failed = ferror(f) != 0;
-    // Kept before fclose, which may change errno.
-    const int readError = errno;
-    fclose(f);
-    if (failed || got > SAVE_BYTES_ENGLISH) {
-        SetAside(path, failed ? std::string("cannot be read (") + strerror(readError) + ")"
-                              : std::string("is longer than a save"));
+    size_t got = 0;
+    // The first run, or a file now set aside: the game starts afresh.
+    if (!ReadOrSetAside(path, bytes, sizeof bytes, &got)) return 0;
+    if (got > SAVE_BYTES_ENGLISH) {
+        SetAside(path, "is longer than a save");
         return 0;
     }
     // A 2-byte file fills only the first two options, and the third keeps its current value.
@@ -100,16 +147,15 @@
     g_GameOption[0] = static_cast<uint8_t>(Clamped("sound option", g_GameOption[0], 0, 1));
     g_GameOption[2] = static_cast<uint8_t>(Clamped("vibration option", g_GameOption[2], 0, 1));
     if (!g_Korean) {
-        // Each value needs all its bytes: a 9-byte file gives the slot but leaves the coins alone.
-        if (got >= 7) g_CurPlaySlot = Clamped("stage slot", GetInt32(bytes + 3), 0, STAGE_COUNT);
-        if (got >= 11) g_Coin = Clamped("coins", GetInt32(bytes + 7), 0, COIN_MAX);
+        // A 9-byte file gives the slot but leaves the coins alone.
+        TakeFields(PROGRESS_FIELDS, bytes, got);
     }
     return 1;
 }
 
 void CFileManager::SaveItems() {
-    uint8_t bytes[4];
-    PutInt32(bytes, g_ItemHint);
+    uint8_t bytes[ITEM_BYTES];
+    PutFields(ITEM_FIELDS, bytes);
     // The result is not used, so a failed write here neither calls the handler nor changes
     // SaveFailing.
     ReplaceFile(WritableFile(ITEM_FILE), bytes, sizeof bytes);
@@ -117,18 +163,16 @@
 
 void CFileManager::LoadItems() {
     const std::string path = WritableFile(ITEM_FILE);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return;  // a player from before hints: the start value
     // One byte more than a valid file, so that a longer one shows as got = 5.
-    uint8_t bytes[5];
-    const size_t got = fread(bytes, 1, sizeof bytes, f);
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed || got != 4) {
-        SetAside(path, failed ? "cannot be read" : "is not 4 bytes long");
+    uint8_t bytes[ITEM_BYTES + 1];
+    size_t got = 0;
+    // A player from before hints, or a file now set aside: the start value.
+    if (!ReadOrSetAside(path, bytes, sizeof bytes, &got)) return;
+    if (got != ITEM_BYTES) {
+        SetAside(path, "is not 4 bytes long");
         return;
     }
-    g_ItemHint = Clamped("hints", GetInt32(bytes), 0, HINT_MAX);
+    TakeFields(ITEM_FIELDS, bytes, got);
 }
 
 void CFileManager::SaveFirst() {
